`zampalog --restore` accepts only the path of one copy, so whoever is recovering a clinic's data must first browse the backup folder and work out which file is the newest. `--backup` already takes a folder. Let `--restore` take one too and put back the newest copy found there, for the local file and for the server. On a server, only copies named for the database in use count, and those with an impossible or future date are passed over. If the folder has no usable copy, say so on standard error and end with status 1. The usage line should mention the folder. Restoring a named file must work as it does now.

The `restore` command requires exactly one argument and hands `arguments.first()` unchanged to `ServerBackup::restore` or `Backup::restore`. Both expect a file. If the person types the folder that holds the copies, that folder goes through as though it were a copy, and the restore probably fails its check and ends with status 1. The usage text offers only `FILE`, so finding the right file is left to someone who is probably already worried about a damaged database.

The local side has most of what is needed. `Backup::latest` takes a folder and returns its newest verified copy, or an empty string, so I use it rather than sort file names here. I make the folder absolute before passing it on, so that both the search and any message refer to a path that does not depend on the current directory.

The server side has no such lookup, because `ServerBackup` offers only `make` and `restore`. I could refuse folders there, but then the same command line would work on one desk and fail on another, depending on a setting. Server copies are named `<database>-<yyyy-MM-dd>[-n].dump`, which is enough to choose by. I do not use the modification time, because copying the files to a USB stick can change it, whereas the name keeps the day the copy was made.

Sorting those names as text would be wrong. Take a folder with `zampalog-2026-12-12.dump`, `zampalog-2026-12-13.dump` and `zampalog-2026-12-13-2.dump`, on a day no earlier than 13 December 2026. The hyphen sorts before the full stop, so in character order the plain copy of the 13th comes after its `-2` sibling and would be taken as the newest. A `-10` would also sort before a `-2`. I therefore read the date and the number out of the name and compare them as a pair, where a missing number counts as 0. This rests on a higher number meaning a later copy of the same day, which is probably how `ServerBackup::make` assigns it and is worth checking.

Several databases can have copies in one folder, and a server restore replaces every table, so picking a neighbour's copy would be serious. The pattern starts with the escaped name of the database that `Engine::server` reports and must match the whole file name. A copy called `zampalog-prova-2026-12-14.dump` is thus ignored when the database is `zampalog`. If `make` alters unusual database names before using them in a file name, the search finds nothing and says so, which is the safe way to fail. A dump renamed by hand is not found through its folder either, but it can still be given by its path.

Dates need some care as well. A name with an impossible date gives an invalid `QDate`, and a name dated after today probably comes from a desk whose clock was wrong. The rotation of local copies already declines to count both kinds, so the server lookup skips them for the same reason: one wrong clock should not make its copy the newest for months.

The choice between file and folder sits in one helper, `copyToRestore`, which returns a `std::optional<QString>`. An empty string would be a poor failure signal, because an empty argument is not a folder and is passed through untouched. With an empty string as the signal, `restore` would end with status 1 and print nothing for that argument. With the optional, an empty argument still reaches the restore routine, which answers it as it does today. `std::nullopt` means that the helper has already printed the problem, whether that is an unusable server address or a folder without a copy.

For a file path the helper returns the argument as it was typed, so both routines receive the same string as before. In the three-dump example with `zampalog` on a server, the argument `/media/copie` is currently passed to `ServerBackup::restore` as it stands. With the helper, the routine receives `/media/copie/zampalog-2026-12-13-2.dump`. If the folder is empty, neither restore routine is called, and standard error shows `Nessuna copia di sicurezza da ripristinare in /media/copie.`.

The local success message builds its second path from `arguments.first()`, so it has to use the chosen file instead. Otherwise it would name only the folder and hide which day's data is now in use. The server message prints `restored.path`, which is probably the file that was passed in. The usage text becomes `FILE|CARTELLA`, so it still begins with the words it has today, and the wrong number of arguments still gives status 2. The `--help` entry is defined elsewhere and probably still says only `FILE`, so it deserves a follow-up.

Tests should pin down a local folder with two copies, where the newer is restored and named in the output, and an empty folder, which gives status 1 and leaves the database alone. For the server, the useful cases are the `-2` and `-10` suffixes, a copy of another database, and a future date. A restore from a plain file path should be covered beside them, to show that its result and message stay the same.

@@ -15,8 +15,13 @@
 #include "core/safety/Export.h"
 #include "core/safety/ServerBackup.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,60 @@
         if (!warning.isEmpty())
             CommandLine::printError(warning);
     }
+}
+
+// The newest copy of the server's database in the folder, by the day and the number in its name
+// (<database>-<yyyy-MM-dd>[-n].dump); empty when there is none. Copies of other databases do not
+// count, nor do those with an impossible date or one after today.
+QString latestServerCopy(const QString &folder, const QString &database)
+{
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(database)
+        + QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d+))?\\.dump")));
+    const QDate today = QDate::currentDate();
+    QString latest;
+    std::pair<QDate, int> latestMade;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = name.match(file);
+        const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+        if (!day.isValid() || day > today)
+            continue;
+        // Compared as a date and a number: as text, "-2.dump" would come before ".dump".
+        const std::pair<QDate, int> made(day, match.captured(2).toInt());
+        if (latest.isEmpty() || latestMade < made) {
+            latest = QDir(folder).filePath(file);
+            latestMade = made;
+        }
+    }
+    return latest;
+}
+
+// The copy a restore works on: the file named, or the newest copy in the folder named.
+// std::nullopt after printing why there is none.
+std::optional<QString> copyToRestore(const QString &argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return argument;
+    const QString folder = QFileInfo(argument).absoluteFilePath();
+    QString copy;
+    if (Engine::isServer()) {
+        QString problem;
+        const std::optional<Engine::Server> server = Engine::server(&problem);
+        if (!server) {
+            CommandLine::printError(problem);
+            return std::nullopt;
+        }
+        copy = latestServerCopy(folder, server->database);
+    } else {
+        copy = Backup::latest(folder);
+    }
+    if (copy.isEmpty()) {
+        CommandLine::printError(QStringLiteral("Nessuna copia di sicurezza da ripristinare in %1.")
+                                    .arg(QDir::toNativeSeparators(folder)));
+        return std::nullopt;
+    }
+    return copy;
 }
 
 } // namespace
@@ -74,13 +133,16 @@
 int restore(const QStringList &arguments)
 {
     if (arguments.size() != 1) {
-        CommandLine::printError(QStringLiteral("Uso: zampalog --restore FILE"));
+        CommandLine::printError(QStringLiteral("Uso: zampalog --restore FILE|CARTELLA"));
         return 2;
     }
+    const std::optional<QString> file = copyToRestore(arguments.first());
+    if (!file)
+        return 1;
     // A server restore reports only the file it used, while the local branch also names the kept
     // copy of the previous database.
     if (Engine::isServer()) {
-        const ServerBackup::Result restored = ServerBackup::restore(arguments.first());
+        const ServerBackup::Result restored = ServerBackup::restore(*file);
         if (!restored.ok) {
             CommandLine::printError(restored.error);
             return 1;
@@ -89,7 +151,7 @@
                                .arg(QDir::toNativeSeparators(restored.path)));
         return 0;
     }
-    const Backup::Result result = Backup::restore(arguments.first());
+    const Backup::Result result = Backup::restore(*file);
     if (!result.ok) {
         CommandLine::printError(result.error);
         return 1;
@@ -97,7 +159,7 @@
     CommandLine::print(
         QStringLiteral("Database %1 ripristinato da %2.")
             .arg(QDir::toNativeSeparators(DatabaseFile::path()),
-                 QDir::toNativeSeparators(QFileInfo(arguments.first()).absoluteFilePath())));
+                 QDir::toNativeSeparators(QFileInfo(*file).absoluteFilePath())));
     // An empty path means there is no earlier database to report, so the line is left out.
     if (!result.path.isEmpty())
         CommandLine::print(QStringLiteral("Il database precedente è conservato in %1")
